The two tests that fork a client process to share the plane each spell out the same partition set-up and the same shutdown. That covers registering and numbering the data calls, putting the slab face at x = 5, serving the master, ending the client, checking its exit and resetting the partition. The redraw test also repeats its flag settings around each count, so it is hard to see which state each count belongs to. Please state this shared procedure once and leave each test with only what is particular to it. Everything checked today must still be checked, with the same expected values.

Both partition tests open with the same procedure. They register data calls with `RemoteCallRegistry`, number them, set `Par::State().count` to 1 and the first coordinate to 5.0, then construct a `ForkedGroup` of 2 whose function places a disk and enters `RemoteCall::ServeLoop(0)`. Both close with `RemoteCall::SendEnd(1)`, a check that `group.Wait()` equals a vector holding one 0, and `Par::Reset()`. Only the disk the client places and the set of registered calls differ.

The order of these steps matters, and that makes the copies a liability. The calls have to be registered and numbered before the fork, so that a number means the same call in both processes, and the partition coordinate has to be set before the fork so that both sides inherit it. At the other end, the client has to receive its end packet before the master waits for it. A third partition test written by copying could easily get one of these wrong, and would then probably hang instead of failing clearly.

I put the procedure into the fixture as two static helpers. `ForkClient` takes a callable that places the client's disks, does the registration and partition set-up, and returns the running group. `EndClient` sends the end, checks the exit status and resets the partition. What remains in each test is one line saying what the client holds, and one line marking where it stops.

An alternative is to move the reset into `TearDown` and the registration into `SetUp`. I decide against that because the other tests in the fixture do not fork, and an implicit shutdown would hide the point up to which the master can still ask the client for disks. Both tests gather their results first, end the client next and compare last, and an explicit `EndClient` call keeps that sequence readable.

`ForkClient` returns `ForkedGroup` by value. I do not want to depend on that class being movable, since it owns a forked process. Returning a freshly constructed temporary and initialising `group` from the call uses guaranteed copy elision, so the object is built directly in the test's variable and no move or copy takes place. The file already includes `<numbers>`, so the language version is recent enough. The callable is captured by value in the forked function, so nothing refers to the helper's parameter after the helper returns. The lambda for the first test still captures `top` by reference, and `top` lives in the test body.

There is one small difference in set-up. The redraw test registers only the ball item's call today, while the shared helper registers the group item's call as well. I accept this rather than passing a list of calls: the ball call is added first and so precedes the group call, and a call that was registered before keeps its place in the registry. Numbering happens before the fork, so master and client agree. The redraw test makes no group item, so the extra call is simply never sent there.

The middle of the redraw test has its own repetition. It sets the after-command flag to true, then sets `IdleFlag()` to 1, 0 and 1 between counts, and switches the after-command flag back to false before the last one. To know which state a count belongs to, the reader has to replay all the assignments above it. A local lambda, `disksAfter`, takes both conditions, sets both flags and returns the number of disks in the rebuilt list. I keep it local because no other test needs that pair of flags, and it captures by reference because it works on this test's `balls`.

Take the second and third counts as examples. Under the present lines, `kept` is built with the after-command flag true and the idle flag 1, and the test expects 2 disks, because the disk added at (2, 0) must not appear. `running` is built with the after-command flag still true and the idle flag 0, and 3 are expected. Under the new lines these are `disksAfter(true, true)` and `disksAfter(true, false)`, which set the same values before building, so the expectations remain 2 and 3. The last count becomes `disksAfter(false, true)`, which also leaves both flags in the state they end in today.

The first count stays outside the lambda on purpose. It is taken before either flag is touched in the test, and pushing it through `disksAfter` would force a choice about the idle flag that the test does not make now.

The exit check now lives in a helper, so a failure there is reported at the helper's line, although the test's name still identifies which client went wrong. I use `EXPECT_EQ` there as the tests do, so `Par::Reset()` runs even when the status is wrong and the partition does not leak into the next test. No new test is needed: the two existing tests exercise both helpers, and their expected values are what should pin this down.

@@ -94,6 +94,27 @@
         if (group)
             disk->MakeRare().group = group;
         return disk;
+    }
+
+    // Shares the plane between two processes, with the face at x = 5, and numbers the items' data
+    // calls first; the client places its disks, then serves the master's calls until EndClient.
+    template <class Place> static ForkedGroup ForkClient(Place place) {
+        RemoteCallRegistry &calls = RemoteCallRegistry::Instance();
+        calls.Add(plot2d::BallPlotItem::DataCall());
+        calls.Add(plot2d::GroupPlotItem::DataCall());
+        calls.NumberCalls();
+        Par::State().count = 1;
+        Par::State().coordinates[0] = 5.0;
+        return ForkedGroup(2, [place](std::int32_t) {
+            place();
+            RemoteCall::ServeLoop(0);
+        });
+    }
+    // Ends the client's serving, checks how it left and takes the partition away.
+    static void EndClient(ForkedGroup &group) {
+        RemoteCall::SendEnd(1);
+        EXPECT_EQ(group.Wait(), std::vector<int>{0});
+        Par::Reset();
     }
 
     ItemView view;
@@ -190,15 +211,7 @@
 // the group item finds the client's group by name.
 TEST_F(DiskItemsTest, AMasterDrawsItsClientsDisks) {
     BallGroup &top = FindOrCreateGroup(String("top"), nullptr);
-    RemoteCallRegistry::Instance().Add(plot2d::BallPlotItem::DataCall());
-    RemoteCallRegistry::Instance().Add(plot2d::GroupPlotItem::DataCall());
-    RemoteCallRegistry::Instance().NumberCalls();
-    Par::State().count = 1;
-    Par::State().coordinates[0] = 5.0;
-    ForkedGroup group(2, [&top](std::int32_t) {
-        Disk(10, 0, 7, &top)->angle = std::numbers::pi / 2;
-        RemoteCall::ServeLoop(0);
-    });
+    ForkedGroup group = ForkClient([&top] { Disk(10, 0, 7, &top)->angle = std::numbers::pi / 2; });
     Disk(0, 0, 1);
     auto &balls = Add<plot2d::BallPlotItem>();
     auto &groups = Add<plot2d::GroupPlotItem>();
@@ -207,9 +220,7 @@
     const std::vector<const DrawLine2D *> marks = Primitives<DrawLine2D>(balls.OwnList());
     const std::vector<int> groupIndices = Indices(groups);
     const std::vector<std::string> legend = Legend(groups);
-    RemoteCall::SendEnd(1);
-    EXPECT_EQ(group.Wait(), std::vector<int>{0});
-    Par::Reset();
+    EndClient(group);
     ASSERT_EQ(disks.size(), 2u);
     EXPECT_EQ(disks[0]->id, 1);
     EXPECT_EQ(disks[0]->colour, balls.Color(0));
@@ -226,29 +237,21 @@
 // The redraw after a command between runs keeps the ball item's list as it was, without asking the
 // client; with a run in progress, or in any other redraw, the list is built again.
 TEST_F(DiskItemsTest, TheRedrawAfterACommandBetweenRunsKeepsTheMastersList) {
-    RemoteCallRegistry::Instance().Add(plot2d::BallPlotItem::DataCall());
-    RemoteCallRegistry::Instance().NumberCalls();
-    Par::State().count = 1;
-    Par::State().coordinates[0] = 5.0;
-    ForkedGroup group(2, [](std::int32_t) {
-        Disk(10, 0, 7);
-        RemoteCall::ServeLoop(0);
-    });
+    ForkedGroup group = ForkClient([] { Disk(10, 0, 7); });
     Disk(0, 0, 1);
     auto &balls = Add<plot2d::BallPlotItem>();
     const std::size_t first = Built<DrawDisk2D>(balls).size();
     Disk(2, 0, 2);
-    ModelView::SetRedrawingAfterCommand(true);
-    IdleFlag() = 1;
-    const std::size_t kept = Built<DrawDisk2D>(balls).size();
-    IdleFlag() = 0;
-    const std::size_t running = Built<DrawDisk2D>(balls).size();
-    ModelView::SetRedrawingAfterCommand(false);
-    IdleFlag() = 1;
-    const std::size_t plain = Built<DrawDisk2D>(balls).size();
-    RemoteCall::SendEnd(1);
-    EXPECT_EQ(group.Wait(), std::vector<int>{0});
-    Par::Reset();
+    // The number of disks in the list after a redraw under these conditions.
+    const auto disksAfter = [&](bool afterCommand, bool betweenRuns) {
+        ModelView::SetRedrawingAfterCommand(afterCommand);
+        IdleFlag() = betweenRuns;
+        return Built<DrawDisk2D>(balls).size();
+    };
+    const std::size_t kept = disksAfter(true, true);
+    const std::size_t running = disksAfter(true, false);
+    const std::size_t plain = disksAfter(false, true);
+    EndClient(group);
     EXPECT_EQ(first, 2u);
     EXPECT_EQ(kept, 2u);
     EXPECT_EQ(running, 3u);
